The layout tests exercise most behaviour along one direction only. Sharing by flexible size is checked for rows alone, alignment of children that keep their size for columns alone, the grid only when it fills rows, and a list fitted to its items only in height. A fault confined to the other direction would pass unnoticed. Please cover these four behaviours in both directions with the same strictness, and make a failure say which direction broke. The label that is sized to its text should become a test of its own. No existing check may be lost; renaming tests is fine.

Each of these tests picks one direction and stays with it. The sharing test adds a HorizontalLayoutGroup and passes true to Item for all three children, so SetMinHeight, SetPreferredHeight and SetFlexibleHeight play no part in it. The alignment test adds a VerticalLayoutGroup. The grid uses FixedColumnCount with the default start axis, and the fitted list calls only SetVerticalFit.

The missing half matters because the components promise the same behaviour on both axes. HorizontalLayoutGroup and VerticalLayoutGroup differ only in the flag they hand to HorizontalOrVerticalLayoutGroup, and control and forced expansion are stored per axis. Layout code of this shape typically indexes by axis, and a swapped index, or a top padding read where the left one belongs, is the usual mistake. A test that runs one direction cannot tell a correct index from a hard-coded one.

I could write a second test next to each present one, with the numbers transposed by hand. That would duplicate the tables and the arithmetic in the comments, and the two copies would drift apart. It would also hide the actual claim, which is that a column is a row with its axes swapped. I prefer to state that claim once and run the same expectations through it.

A loop over both directions inside each test would also work, but it would indent every body one level deeper, and both directions would report under one test name. A value-parameterised fixture from GoogleTest avoids both drawbacks. LayoutAxisTest derives from LayoutGroupTest and takes a bool, true for horizontal. Each run gets a fresh engine and canvas, and the generated names end in Horizontal or Vertical, so a failure names its direction.

The central helper is Oriented, with one overload for Vector2 and one for Rect. In the horizontal run it returns its argument, and in the vertical run it swaps x with y and width with height. It is its own inverse, so it serves both to build a turned group and to read a result back in row terms. This works for positions because FromTopLeft already measures y downwards from the group's upper edge, so the start of a column is at 0 just as the start of a row is.

Padding needs its own helper, because RectOffset lists left, right, top and bottom and swapping two numbers is not enough. Padding(10, 5) gives 10, 10, 5, 5 for a row and 5, 5, 10, 10 for a column. Because the two amounts differ, a group that took its padding from the wrong pair of sides would start its first child at 5 instead of 10, and the check on a.x would fail.

AddGroup creates the row or column and turns off forced expansion along it. The sharing test and the list both do this today, each with the setter for its own axis. Expansion across the group keeps its default of true, which the sharing test relies on when it expects the child to fill the inner 90. The alignment test still turns off all four flags itself, so it is unaffected by what the helper does.

Take the 600 case of the sharing test. Today it builds a group 600 wide and 100 high and expects widths of 100, 170 and 290. In the vertical run the same case builds a group 100 wide and 600 high, and the heights must be 100, 170 and 290. The children then start 10, 120 and 300 from the top. The first child lies 5 from the left and is 90 wide. The row run keeps exactly the values it checks now.

The alignment test is written for a column at present, so I restate it in row terms: a group of 400 by 300 with children that are 40 along it. In the vertical run A turns back into 100 by 40 at (100, 135), which is today's expectation. In the horizontal run A must be 40 by 100 at (135, 100), and B 40 by 200 at (180, 50). The ignored child is 50 by 50 at the centre, so its expected rectangle is the same in both runs.

The grid needs four settings turned together. The vertical run fills columns first, fixes the number of rows at three instead of the number of columns, and uses cells of 50 by 100 with a spacing of 20 by 10. Cell 4 then lands at (70, 110) and cell 6 opens the third column at (140, 0). If I turned only the start axis, the constraint would still count columns and the test would no longer be a mirror image.

The start corner has to be mirrored as well. UpperRight reverses the order along a row, and the counterpart for a column is LowerLeft, not UpperRight. The first cell is then expected at (0, 220), the bottom of the block of three rows, while the block stays at the top of the group. With the fitter on, the group must report 190 wide and 320 high, against 320 by 190 in the horizontal run.

For the fitted list the anchors cannot simply pass through Oriented, because the column hangs from the top edge, where the anchor y is 1, while the row hangs from the left edge, where the anchor x is 0. I therefore spell out both placements. The fitted size is 250 and then 300 in both runs. The other size comes from the anchors, so it is 1920 for the column and 1080 for the row, which also confirms that the fitter leaves the unfitted axis alone.

The label at the end of that test fits both of its axes at once, so running it twice would prove nothing new. I move it into a test of its own on LayoutGroupTest with its checks unchanged. A failure there also stops being reported under the name of the list test, which has nothing to do with text.

The checks that the row, the column, the grid and the list make today all survive, because one of the two runs reproduces each of them. The visible cost is that the test names change, so any saved filter on the old names has to follow. The implementation of the groups still has to confirm the new direction when the suite runs, but the expectations rest on the documented meaning of the settings and on the mirrored values already checked, so a failure there would probably be a real defect.

@@ -40,7 +40,34 @@
     }
 };
 
-TEST_F(LayoutGroupTest, HorizontalGroupSharesSpaceByFlexibleSize) {
+// Runs its tests once per axis: the parameter is true for horizontal and false for vertical. They are
+// written for the horizontal axis, with x and width along it; Oriented turns sizes and rectangles into
+// those of the vertical run and back.
+class LayoutAxisTest : public LayoutGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Swaps the two axes in the vertical run and changes nothing in the horizontal one.
+    static Vector2 Oriented(Vector2 v) { return GetParam() ? v : Vector2{v.y, v.x}; }
+    static Rect Oriented(const Rect& r) { return GetParam() ? r : Rect{r.y, r.x, r.height, r.width}; }
+    // Padding of `along` at both ends of the tested axis and of `across` on both sides of it.
+    static RectOffset Padding(float along, float across) {
+        return GetParam() ? RectOffset{along, along, across, across} : RectOffset{across, across, along, along};
+    }
+    // Makes `rect` a row or a column. Forced expansion along it is off, so the flexible sizes alone
+    // decide who gets the surplus.
+    static HorizontalOrVerticalLayoutGroup& AddGroup(RectTransform& rect) {
+        if (GetParam()) {
+            auto& row = rect.gameObject().AddComponent<HorizontalLayoutGroup>();
+            row.SetChildForceExpandWidth(false);
+            return row;
+        }
+        auto& column = rect.gameObject().AddComponent<VerticalLayoutGroup>();
+        column.SetChildForceExpandHeight(false);
+        return column;
+    }
+};
+
+TEST_P(LayoutAxisTest, GroupSharesSpaceByFlexibleSize) {
+    const bool horizontal = GetParam();
     struct Case {
         const char* name;
         float width;
@@ -57,23 +84,22 @@
         {"below the minimum", 60, {60, 0, 0}},
     };
     for (const Case& c : cases) {
-        RectTransform& group = Box(c.name, *root, {c.width, 100});
-        auto& layout = group.gameObject().AddComponent<HorizontalLayoutGroup>();
-        layout.SetPadding(RectOffset{10, 10, 5, 5});
+        RectTransform& group = Box(c.name, *root, Oriented(Vector2{c.width, 100}));
+        HorizontalOrVerticalLayoutGroup& layout = AddGroup(group);
+        layout.SetPadding(Padding(10, 5));
         layout.SetSpacing(10);
-        // With forced expansion off, the flexible sizes alone decide who gets the surplus, so the
-        // fixed child stays at 100.
-        layout.SetChildForceExpandWidth(false);
-        RectTransform& fixed = Item(group, 60, 100, 0, true);
+        // Its flexible size of 0 gives the fixed child no share of a surplus, so it stays at 100.
+        RectTransform& fixed = Item(group, 60, 100, 0, horizontal);
         // A negative minimum is not set and counts as 0, which lets these two vanish in the
         // narrowest case.
-        RectTransform& one = Item(group, -1, 50, 1, true);
-        RectTransform& two = Item(group, -1, 50, 2, true);
-        EXPECT_NEAR(fixed.rect().width, c.expected[0], 0.01f) << c.name;
-        EXPECT_NEAR(one.rect().width, c.expected[1], 0.01f) << c.name;
-        EXPECT_NEAR(two.rect().width, c.expected[2], 0.01f) << c.name;
+        RectTransform& one = Item(group, -1, 50, 1, horizontal);
+        RectTransform& two = Item(group, -1, 50, 2, horizontal);
+        EXPECT_NEAR(Oriented(fixed.rect()).width, c.expected[0], 0.01f) << c.name;
+        EXPECT_NEAR(Oriented(one.rect()).width, c.expected[1], 0.01f) << c.name;
+        EXPECT_NEAR(Oriented(two.rect()).width, c.expected[2], 0.01f) << c.name;
         // Laid out left to right from the padding, spacing apart; stretched over the inner height.
-        const Rect a = FromTopLeft(group, fixed), b = FromTopLeft(group, one), d = FromTopLeft(group, two);
+        const Rect a = Oriented(FromTopLeft(group, fixed)), b = Oriented(FromTopLeft(group, one)),
+                   d = Oriented(FromTopLeft(group, two));
         EXPECT_NEAR(a.x, 10, 0.01f) << c.name;
         EXPECT_NEAR(b.x, a.x + a.width + 10, 0.01f) << c.name;
         EXPECT_NEAR(d.x, b.x + b.width + 10, 0.01f) << c.name;
@@ -85,9 +111,9 @@
     }
 }
 
-TEST_F(LayoutGroupTest, VerticalGroupAlignsChildrenThatKeepTheirSize) {
-    RectTransform& group = Box("Column", *root, {300, 400});
-    auto& layout = group.gameObject().AddComponent<VerticalLayoutGroup>();
+TEST_P(LayoutAxisTest, GroupAlignsChildrenThatKeepTheirSize) {
+    RectTransform& group = Box("Group", *root, Oriented(Vector2{400, 300}));
+    HorizontalOrVerticalLayoutGroup& layout = AddGroup(group);
     // With control and forced expansion off on both axes, the group moves its children but leaves
     // their sizes alone, so the alignment becomes visible.
     layout.SetChildControlWidth(false);
@@ -96,73 +122,87 @@
     layout.SetChildForceExpandHeight(false);
     layout.SetSpacing(5);
     layout.SetChildAlignment(TextAnchor::MiddleCenter);
-    RectTransform& a = Box("A", group, {100, 40});
-    RectTransform& b = Box("B", group, {200, 40});
+    RectTransform& a = Box("A", group, Oriented(Vector2{40, 100}));
+    RectTransform& b = Box("B", group, Oriented(Vector2{40, 200}));
     RectTransform& ignored = Box("Ignored", group, {50, 50});
-    // It sits between B and C among the siblings but takes neither a row nor a gap, so C follows B
+    // It sits between B and C among the siblings but takes neither a place nor a gap, so C follows B
     // directly at 180 + 40 + 5 = 225.
     ignored.gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    RectTransform& c = Box("C", group, {100, 40});
-    // Three rows of 40 with two gaps of 5 = 130, centred in 400: first row 135 from the top.
-    ExpectRect(FromTopLeft(group, a), {100, 135, 100, 40}, "A");
-    ExpectRect(FromTopLeft(group, b), {50, 180, 200, 40}, "B");
-    ExpectRect(FromTopLeft(group, c), {100, 225, 100, 40}, "C");
+    RectTransform& c = Box("C", group, Oriented(Vector2{40, 100}));
+    // Three children of 40 with two gaps of 5 = 130, centred in 400: the first one starts at 135.
+    ExpectRect(Oriented(FromTopLeft(group, a)), {135, 100, 40, 100}, "A");
+    ExpectRect(Oriented(FromTopLeft(group, b)), {180, 50, 40, 200}, "B");
+    ExpectRect(Oriented(FromTopLeft(group, c)), {225, 100, 40, 100}, "C");
     // Still placed by its own anchors at the group's centre: 960 - 25 = 935 and 540 - 25 = 515.
     ExpectRect(ignored.screenRect(), {935, 515, 50, 50}, "ignored keeps its own place");
 
     layout.SetReverseArrangement(true);
-    // The last child now takes the first row, at the same 135 from the top, because the block as a
-    // whole has not changed size.
-    ExpectRect(FromTopLeft(group, c), {100, 135, 100, 40}, "reversed");
-}
-
-TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
+    // The last child now takes the first place, at the same 135, because the block as a whole has
+    // not changed size.
+    ExpectRect(Oriented(FromTopLeft(group, c)), {135, 100, 40, 100}, "reversed");
+}
+
+TEST_P(LayoutAxisTest, GridFillsItsStartAxisFromTheStartCorner) {
+    const bool horizontal = GetParam();
     RectTransform& group = Element("Grid", *root, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 400});
     auto& grid = group.gameObject().AddComponent<GridLayoutGroup>();
-    grid.SetCellSize(Vector2{100, 50});
-    grid.SetSpacing(Vector2{10, 20});
-    grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.SetCellSize(Oriented(Vector2{100, 50}));
+    grid.SetSpacing(Oriented(Vector2{10, 20}));
+    // The vertical run fills columns of three cells, so rows and columns trade places below.
+    grid.SetStartAxis(horizontal ? GridLayoutGroup::Axis::Horizontal : GridLayoutGroup::Axis::Vertical);
+    grid.SetConstraint(horizontal ? GridLayoutGroup::Constraint::FixedColumnCount
+                                  : GridLayoutGroup::Constraint::FixedRowCount);
     grid.SetConstraintCount(3);
     std::vector<RectTransform*> cells;
     // Cells are created without a size, since the grid gives them one. Columns are 100 + 10 = 110
     // apart and rows 50 + 20 = 70, so index 4 lands in row 1, column 1 and index 6 opens row 2.
     for (int i = 0; i < 7; ++i) cells.push_back(&UiBuild::CreateElement("Cell", group));
-    ExpectRect(FromTopLeft(group, *cells[0]), {0, 0, 100, 50}, "first");
-    ExpectRect(FromTopLeft(group, *cells[4]), {110, 70, 100, 50}, "second row, middle");
-    ExpectRect(FromTopLeft(group, *cells[6]), {0, 140, 100, 50}, "third row");
-
-    grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    ExpectRect(Oriented(FromTopLeft(group, *cells[0])), {0, 0, 100, 50}, "first");
+    ExpectRect(Oriented(FromTopLeft(group, *cells[4])), {110, 70, 100, 50}, "second line, middle");
+    ExpectRect(Oriented(FromTopLeft(group, *cells[6])), {0, 140, 100, 50}, "third line");
+
+    // The far end of the first line: its right end for a row, its lower end for a column.
+    grid.SetStartCorner(horizontal ? GridLayoutGroup::Corner::UpperRight : GridLayoutGroup::Corner::LowerLeft);
     // The block of three columns is 320 wide and stays at the left of the 400 wide group. Starting
     // from the right therefore means its third column, at 2 * 110 = 220, not the group's own edge.
-    ExpectRect(FromTopLeft(group, *cells[0]), {220, 0, 100, 50}, "from the right");
+    ExpectRect(Oriented(FromTopLeft(group, *cells[0])), {220, 0, 100, 50}, "from the far end");
 
     // The grid reports the size of its rows and columns to a fitter.
     auto& fitter = group.gameObject().AddComponent<ContentSizeFitter>();
     fitter.SetHorizontalFit(FitMode::PreferredSize);
     fitter.SetVerticalFit(FitMode::PreferredSize);
-    EXPECT_NEAR(group.rect().width, 3 * 100 + 2 * 10, 0.01f);
+    EXPECT_NEAR(Oriented(group.rect()).width, 3 * 100 + 2 * 10, 0.01f);
     // Seven cells in three columns need three rows, the last of them partly empty: 150 + 40 = 190.
-    EXPECT_NEAR(group.rect().height, 3 * 50 + 2 * 20, 0.01f);
-}
-
-TEST_F(LayoutGroupTest, ContentSizeFitterFollowsItsContent) {
-    RectTransform& list = Element("List", *root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
-    auto& layout = list.gameObject().AddComponent<VerticalLayoutGroup>();
-    layout.SetPadding(RectOffset{0, 0, 5, 5});
+    EXPECT_NEAR(Oriented(group.rect()).height, 3 * 50 + 2 * 20, 0.01f);
+}
+
+TEST_P(LayoutAxisTest, ContentSizeFitterFollowsItsContent) {
+    const bool horizontal = GetParam();
+    // A row along the left edge, as tall as the canvas, or a column along the top, as wide as it.
+    RectTransform& list = horizontal ? Element("List", *root, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0})
+                                     : Element("List", *root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    HorizontalOrVerticalLayoutGroup& layout = AddGroup(list);
+    layout.SetPadding(Padding(5, 0));
     layout.SetSpacing(10);
-    layout.SetChildForceExpandHeight(false);
-    // Only the height is fitted. The width is left to the anchors, which stretch the list across
-    // the canvas.
-    list.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
-    for (int i = 0; i < 5; ++i) Item(list, -1, 40, -1, false);
-    EXPECT_NEAR(list.rect().height, 5 + 5 * 40 + 4 * 10 + 5, 0.01f);
-    EXPECT_NEAR(list.rect().width, 1920, 0.01f) << "width still from the anchors";
-    Item(list, -1, 40, -1, false);
+    // Only the size along the list is fitted. The other one is left to the anchors, which stretch
+    // the list across the canvas.
+    auto& fitter = list.gameObject().AddComponent<ContentSizeFitter>();
+    if (horizontal) {
+        fitter.SetHorizontalFit(FitMode::PreferredSize);
+    } else {
+        fitter.SetVerticalFit(FitMode::PreferredSize);
+    }
+    for (int i = 0; i < 5; ++i) Item(list, -1, 40, -1, horizontal);
+    EXPECT_NEAR(Oriented(list.rect()).width, 5 + 5 * 40 + 4 * 10 + 5, 0.01f);
+    EXPECT_NEAR(Oriented(list.rect()).height, horizontal ? 1080 : 1920, 0.01f) << "still from the anchors";
+    Item(list, -1, 40, -1, horizontal);
     // The sixth item adds its 40 and one more gap of 10 to the earlier 250, without the fitter
     // being told.
-    EXPECT_NEAR(list.rect().height, 300, 0.01f) << "grows with a new item";
-
-    // A label sized to its text on one line.
+    EXPECT_NEAR(Oriented(list.rect()).width, 300, 0.01f) << "grows with a new item";
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterSizesALabelToItsText) {
+    // The text stays on one line.
     RectTransform& labelRect = Box("Label", *root, {10, 10});
     Text& label = labelRect.gameObject().AddComponent<Text>();
     label.SetText("Sized to fit");
@@ -206,5 +246,10 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
 }  // namespace engine::test
